The number speller's tests do not cover an omitted fraction digit count, a single digit, or the largest accepted count of eighteen. Nor do they show that the size limit moves with that count. Pin these down, so a change to the digit option cannot slip through.

NumberWords::amount takes a fraction digit count that defaults to 2 and is documented as valid from 0 to 18. The present checks ask for three digits with 1.005 and for nineteen digits with 1, which must give an empty string. Nothing pins the largest accepted count, so an implementation that wrongly stopped at seventeen would still satisfy both. The default is also unchecked, although a caller who omits the argument depends on it.

The size limit has a similar gap. The check on -1e17 roubles shows that the amount has no words when counted in kopecks, and 9e16 roubles still has them. A fixed cap on the whole part would pass both checks, although the real limit is on the count of the smallest parts. With zero fraction digits, 1e17 is simply 1e17 units, well inside a signed 64-bit count, so it should read "Сто квадриллионов рублей". At the same setting 1e19 should still give an empty string.

I keep the new expectations beside the related ones, because they test the same option and can reuse units and parts. The values are chosen so that binary rounding cannot blur the result: 7.25 with one digit is exactly 72.5 tenths, which rounds away from zero to 73 and gives "Семь граммов 3 доли". Similarly, 2.5 without a count gives "Два грамма 50 долей". For eighteen digits I take 9 and 10, since 9e18 parts fit below the qint64 maximum of about 9.22e18 and 1e19 parts do not. The first must show eighteen zeros, which also pins the padding.

For whole roubles, a small lambda holds the currency and the zero digit count, so that the value is all that varies. I also include -1e17 there, because the sign should add "минус" in lower case without affecting the limit. The program itself needs no change: these expectations follow from the documented range, default and rounding.

@@ -94,6 +94,14 @@
     // The double nearest to 1.005 lies just below it, so the three digits depend on rounding; the
     // leading zeros stay.
     EXPECT_EQ(NumberWords::amount(1.005, units, parts, 3), "Один грамм 005 долей");
+    // 7.25 is exactly 72.5 tenths, which round away from zero to 73.
+    EXPECT_EQ(NumberWords::amount(7.25, units, parts, 1), "Семь граммов 3 доли");
+    // A call that names no digit count gets two digits.
+    EXPECT_EQ(NumberWords::amount(2.5, units, parts), "Два грамма 50 долей");
+    // Eighteen digits are the most that can be asked for: 9 is then 9e18 parts and still fits a
+    // qint64, while 10 does not.
+    EXPECT_EQ(NumberWords::amount(9, units, parts, 18), "Девять граммов 000000000000000000 долей");
+    EXPECT_EQ(NumberWords::amount(10, units, parts, 18), "");
     // Ten to the 19th is above the qint64 maximum of about 9.22e18, so even the value 1 cannot be
     // counted in such parts.
     EXPECT_EQ(NumberWords::amount(1, units, parts, 19), "");
@@ -135,6 +143,15 @@
     EXPECT_EQ(roubles(-1e17), "");
     // The largest kopeck count below 2^63 still has its words, with its quadrillions.
     EXPECT_TRUE(roubles(9e16).startsWith("Девяносто квадриллионов рублей"));
+    // The limit is on the count of the smallest parts, so without kopecks it lies a hundred times
+    // higher.
+    const auto wholeRoubles = [](double value) {
+        return NumberWords::amount(value, intWords(Currency::Rub), fracWords(Currency::Rub), 0);
+    };
+    EXPECT_EQ(wholeRoubles(1e17), "Сто квадриллионов рублей");
+    EXPECT_EQ(wholeRoubles(-1e17), "минус сто квадриллионов рублей");
+    EXPECT_EQ(wholeRoubles(1e18), "Один квинтиллион рублей");
+    EXPECT_EQ(wholeRoubles(1e19), "");
 }
 
 TEST(NumberWordsTest, PluralRule) {
